When the logo mark gets too little room, a line of its wordmark ends with an ellipsis, and the mark itself gives no way to read the rest. Hovering over the mark should then show the full wordmark, so the product name stays readable in narrow windows.

The constructor appends `title_` and `subtitle_` to `lines_`, puts that beside `image_`, and goes straight on to alignment. It sets no tooltip. By the class's contract, a line offered too little width first shrinks to 0.85 of its size and then ends with an ellipsis. From that point part of the name is lost to the user, and the mark offers nothing in its place.

A fixed tooltip text would be simpler, but it would also pop up over a mark that is fully readable, where it only repeats what is on screen. The decision depends on the current width, so I answer `signal_query_tooltip()` and ask each label's Pango layout whether it is ellipsized at that moment. Checking `scale()` is not enough, because a line at the minimum scale can still fit exactly. I put the handler on the whole box rather than on each line, so hovering over the image works too, and the text always holds both lines, title above subtitle.

Take a subtitle that needs 120 pixels at full size, with a title that fits. Offered 108 pixels, it shrinks to 0.9 and stays whole: there is no tooltip today, and the handler returns false, so there is still none. Offered 60 pixels, it is well below the 102 that the 0.85 scale needs and gets cut: today hovering gives nothing from the mark, and with the handler it gives both full texts on two rows.

The handler is connected to run after the default one, so a tooltip text that a caller sets on the mark takes precedence. Returning false lets GTK go on to an ancestor's tooltip, but while a line is cut, the mark's text comes before the ancestor's. Callers will also notice that `has-tooltip` is now true from construction. A test should allocate a wide and a very narrow mark, emit `query-tooltip` on both, and expect false and true; a third case should cut only one line.

@@ -7,6 +7,15 @@
 #include "design/gtk/DesignAssets.h"
 
 namespace tamberlyne::design::gtk {
+
+namespace {
+
+// Whether the label's text did not fit the width it was given, so that it ends with an ellipsis.
+bool isEllipsized(Gtk::Label& label) {
+  return label.get_layout()->is_ellipsized();
+}
+
+}  // namespace
 
 TamberlyneLogoMark::Line::Line(const Glib::ustring& text, double tracking)
     : label_(*Gtk::make_managed<Gtk::Label>(text)), slack_(static_cast<int>(std::ceil(tracking)) + 1) {
@@ -69,6 +78,18 @@
 
   append(image_);
   append(lines_);
+
+  // While a line is cut, hovering over the mark shows both lines in full. Connected after the default handler, so
+  // that a tooltip text set on the mark from outside takes precedence.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!isEllipsized(title_.label()) && !isEllipsized(subtitle_.label())) return false;
+        tooltip->set_text(title_.label().get_text() + "\n" + subtitle_.label().get_text());
+        return true;
+      },
+      true);
+
   if (style == AlignmentStyle::center) {
     set_hexpand(true);
     set_halign(Gtk::Align::CENTER);
